The option tree benchmark raises and lowers one option in turn, then reports a single median over both kinds of change. When the two cost different amounts, the result depends on whether the run count is odd or even, and an odd count reports only the raise. The change and engine figures, and their ratio, should weigh raising and lowering equally for any run count.

The timed loop calls `editing.plus(target)` when `run % 2 == 0` and `editing.minus(target)` otherwise, so the recorded times alternate between two kinds of work. At the end, `median(change)` and `median(engine)` treat each series as if it came from one kind. Raising and lowering are not the same work: the raising cascade goes down the whole tree of child selections, while the lowering one touches a single level. The page probably also does different work when an option appears than when it goes away. A median over two clusters lands in whichever has more members, and since the first run is a raise, an odd run count always has one raise more.

Suppose a raise takes 30 ms and a lower takes 10 ms. Five runs give 30, 10, 30, 10, 30, and the present median is 30, so the lowers have no influence on the result. Six runs give 20 for the same program. Noise makes the even case worse, because the median then averages the slowest lower and the fastest raise: with raises of 28, 30 and 32 and lowers of 9, 10 and 17, it reports 22.5, although the typical values are 30 and 10. The new calculation takes the median of each kind and then the mean of the two, which gives 20 in all three cases.

The ratio inherits the problem, because it divides `changeMs` by `engineMs`. If the engine part is 20 ms for a raise and 8 ms for a lower, five runs now give 30 / 20, which is 1.50 and describes raises only. With both figures balanced it is 20 / 14, about 1.43, whatever the parity. Both series therefore have to go through the same helper; balancing only one of them would make the ratio compare different things.

Forcing an even run count would be a smaller change, but the noisy example shows that it still reads the edges of the two clusters instead of their middles. Separate vectors for raises and lowers would also work, at the price of four series to carry through the loop. I prefer to keep the series as they are and split them by position in `alternatingMedian`. That ties the helper to the order of the loop, so a comment at the `run % 2` test says so. The helper needs at least one time of each kind, because `median` cannot take an empty vector; the run count probably has a floor well above two, which I still have to check.

The build figure keeps its plain median, since it does not go through the helper, and the text of the two closing lines stays the same. The reported change and engine values will shift wherever the two kinds differ, so figures noted earlier are not directly comparable, and the usage comment has to explain the new meaning. A check of the helper should pin the five-value and six-value series above to the same 20, and a series of equal times to that time.

@@ -11,7 +11,9 @@
 // the event loop). The last two lines are:
 //   option-tree: <unit>, <tiles> tiles, build <ms> ms, change <ms> ms, engine <ms> ms, ratio <change/engine>
 //   option_tree: build <ms> ms, one change <ms> ms
-// (medians).
+// (medians; raising and lowering cost different amounts, so the change and
+// engine times are each the mean of the median raise and the median lower,
+// whether the number of runs is odd or even).
 
 #include "view_models/option_tree.h"
 #include "bench_roster.h"
@@ -79,6 +81,22 @@
     return tree.build(*entry, unit);
 }
 
+// The typical time of a series that alternates between raises (even
+// positions) and lowers (odd positions): the mean of the two medians. One
+// median over both would fall on the kind that has one run more. The series
+// holds at least one time of each kind.
+double alternatingMedian(const std::vector<double>& times) {
+    std::vector<double> raises;
+    std::vector<double> lowers;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i % 2 == 0)
+            raises.push_back(times[i]);
+        else
+            lowers.push_back(times[i]);
+    }
+    return (median(raises) + median(lowers)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +195,7 @@
         });
         for (int run = 0; run < runs; ++run) {
             timer.start();
+            // Raise first, then in turn: `alternatingMedian` relies on this order.
             if (run % 2 == 0)
                 editing.plus(target);
             else
@@ -191,8 +210,8 @@
     }
     ServiceRegistry::instance().clear();
     RouteStack::setInstance(nullptr);
-    const double changeMs = median(change);
-    const double engineMs = median(engine);
+    const double changeMs = alternatingMedian(change);
+    const double engineMs = alternatingMedian(engine);
     std::printf("option-tree: %s, %d tiles, build %.1f ms, change %.1f ms, engine %.1f ms, ratio %.2f\n",
                 qPrintable(unitName), tiles, median(build), changeMs, engineMs,
                 engineMs > 0 ? changeMs / engineMs : 0.0);
